A translated caption can be too long for the label, button, radio button, check box or group box that carries it. The end is then cut off, and the user has no way to read the rest. This hurts most where the end of the text matters, such as a number after the caption.

When the mouse rests on a control whose caption, set through our caption setters, does not fit, show the full caption as a tool tip. For a group box this applies on the title row. Captions that fit show nothing new, and a control's own tool tip keeps precedence.

The setters do two things with a caption today. Apply calls setText and setFont on the control, and SetGroupBoxCaption does the same with setTitle and setFont. Nothing compares the resulting text with the space that the control has. The text comes from a language file and the font from one of its slots, so both can change with the language while the control stays as wide as its window makes it. If the text is wider than that, Qt simply clips it, and the lost part cannot be read anywhere.

The loss matters in practice. In src/deal/Unitsvhn.cpp the check boxes get term 352 followed by a blank and a board number, so the part that tells the check boxes apart is at the end, which is clipped first in a left-to-right layout. A long translation of that one term could make several check boxes look the same.

I do not want to solve this by resizing controls. The setters know neither the layout nor the neighbours of a control, and changing a width behind a window's back could upset whatever fitting that window does itself. Shortening the text with an ellipsis would make the clipping visible, but it would still hide the text, and it would change what text() returns to other code. A tool tip adds the missing information and leaves text, font and geometry as they are.

The obvious way to add one is to call setToolTip in Apply, but the moment is wrong. A caption is often set before the control has its final size, so Apply cannot tell whether the text will fit. Setting the tool tip regardless would repeat captions that are perfectly readable, and it would overwrite any tool tip that a window has given the control. I therefore decide when the tool tip is requested. An event filter reacts to QEvent::ToolTip, measures the control at that moment and shows the text only if it is cut. It reads the caption from the control itself, so after a language change it uses the new text without any bookkeeping.

One filter object can serve all controls because it holds no state, so a function-local static is enough. The setters run again whenever texts are applied again, but installEventFilter does not register the same filter twice on one object; it only moves the existing registration to the front. Repeated language changes therefore do not pile up filters. For every event type other than ToolTip the filter returns false at once, so normal event handling goes on.

Measuring depends on the kind of control. For a QLabel without word wrap, sizeHint().width() is the width that its text needs, including margins, so I compare it with width(). A wrapped label runs out of height instead, so there I compare heightForWidth(width()) with height(). For buttons the size hint is a poor measure, because a style may enlarge it beyond the text. I ask the style for the contents rectangle of a push button, check box or radio button, which also leaves out the indicator, and compare the measured text width with it. For a group box I use the width of contentsRect() as the room for the title. That is an approximation of the title row, but a close one.

Ampersands need care, because buttons and group box titles treat them as mnemonic markers. Both the measurement and the tool tip should use what the user sees, so "&Cancel" becomes "Cancel" and "Save && Quit" becomes "Save & Quit". A label's text is passed on unchanged.

Group boxes have one more trap. Qt offers an ignored tool tip event to the parent widget, so resting on a radio button whose caption fits would also reach the filter of the surrounding group box. Without a check, a cut title would then pop up over every control inside the box that shows no tool tip itself. I accept the event for a group box only when its y position is above contentsRect().top(), which is the title row.

As an example, take an unwrapped label that is 120 pixels wide, with a caption whose size hint is 180 pixels wide and no tool tip of its own. With the present lines, resting the mouse on it brings up nothing from the label, because its toolTip() is empty. With the filter, 180 > 120 holds and the full caption appears. If the same label is 180 pixels wide, the comparison is false and the filter returns false, so nothing new appears. If the narrow label has its own tool tip, the filter steps aside before measuring and Qt shows that tool tip as it does now.

A test can send a QHelpEvent to a control and check QToolTip::text(). It should pin down a narrow and a wide control of each kind, a wrapped label that is too low, a control with its own tool tip, and both ampersand forms. For a group box with a cut title, it should send one event on the title row and one below it. It should also check that toolTip() stays empty after a setter call, since the setters must not store anything there.

@@ -2,19 +2,26 @@
  * Turns texts from the language file into widget captions. Each setter pairs a UTF-8 text with the
  * font of one of four font slots. The OK/Cancel helpers build a dialog's button box from terms 1
  * and 2. ApplyTermsToAllWindows reaches every live window that implements TermsUser after a
- * language change.
+ * language change. A caption that is too long for its control is shown in full as a tool tip while
+ * the mouse rests on the control.
  */
 #include "model/captions_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <vector>
 
 #include "model/terms.h"
@@ -37,10 +44,66 @@
 }
 
 namespace {
+// The text as buttons and group boxes draw it: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonics(QString text) {
+    for (int i = 0; (i = text.indexOf('&', i)) >= 0; ++i) text.remove(i, 1);
+    return text;
+}
+
+// The full caption if the control is too small to show it, otherwise an empty string.
+QString CutCaption(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    QString text;
+    int room = 0;
+    if (auto* box = qobject_cast<const QGroupBox*>(control)) {
+        text = WithoutMnemonics(box->title());
+        room = box->contentsRect().width();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = WithoutMnemonics(button->text());
+        // The size hint of a button may exceed its text, so the style is asked for the real room.
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+        if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        room = button->style()->subElementRect(contents, &option, button).width();
+    }
+    return control->fontMetrics().size(Qt::TextSingleLine, text).width() > room ? text : QString();
+}
+
+// Decides when the tool tip is requested, because a caption is often set before its control has
+// the final size.
+class CutCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) return false;  // its own tool tip goes first
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A group box also gets the ignored events of the controls inside it; only its title row counts.
+        if (qobject_cast<QGroupBox*>(control) && help->pos().y() >= control->contentsRect().top()) return false;
+        const QString text = CutCaption(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, control);
+        return true;
+    }
+};
+
+// May be called again for the same control: Qt keeps a filter only once per object.
+void ShowCutCaptionAsToolTip(QWidget* control) {
+    static CutCaptionTip tip;
+    control->installEventFilter(&tip);
+}
+
 template <class Control>
 void Apply(Control* c, int slot, const std::string& text) {
     c->setText(Q(text));
     c->setFont(SlotFont(slot));
+    ShowCutCaptionAsToolTip(c);
 }
 }  // namespace
 
@@ -86,6 +149,7 @@
 void SetGroupBoxCaption(QGroupBox* control, int slot, const std::string& text) {
     control->setTitle(Q(text));
     control->setFont(SlotFont(slot));
+    ShowCutCaptionAsToolTip(control);
 }
 // A radio group is a plain group box here, so its caption is set exactly like one.
 void SetRadioGroupCaption(QGroupBox* control, int slot, const std::string& text) {
